In the HTML export, a grid column gets its alignment only from the fields of an SQL query. A grid over an in-memory model therefore exports its columns left-aligned, even where the grid shows them right-aligned or centred, so numbers lose their alignment on the page. Such columns should take the alignment the model gives their cells. Columns found among the query's fields must keep the alignment they have today.

AlignmentOf walks the query's fields, compares names, and returns FieldAlignment::Left when none matches. The field list is empty when the bottom model is not a QSqlQueryModel, so for an in-memory model the loop has nothing to compare and each column ends at that final return. These grids do reach this code with bound columns: the grid header defines FieldNameRole precisely so that an in-memory model can name its fields. The page is then given a left alignment that nobody chose, although the model may already state the right one under Qt::TextAlignmentRole, the role a standard Qt view uses to align its cells.

The model is the natural second source, and PageOfGrid already holds it along with the column number. I keep the query's fields as the first source and ask the model only when the name is not found. Asking the model first would be shorter to explain, but a model that sets an alignment on a query column could then change a page that comes out correctly today. I pass the grid's own model rather than the unwrapped bottom one, because the column number belongs to the grid's model, and a proxy normally forwards the role to its source.

HtmlColumn holds one alignment for the whole column, whereas the role is given per cell, so one cell has to decide. I take the first row. Scanning all rows for a majority would cost a pass over the data and still leave ties to settle, and in-memory lists probably align a column uniformly anyway. The header's alignment is no substitute, since a caption can be centred over right-aligned numbers.

Take an in-memory column whose cells answer Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer. At present the field list is empty and the column gets Left. With the new lookup, 130 & Qt::AlignRight is non-zero and the column gets Right. A column answering Qt::AlignCenter, which is 132, has no right bit but does have Qt::AlignHCenter, so it changes from Left to Center. A model that answers nothing for the role yields an invalid QVariant, toInt gives 0, and the column stays Left as now. With no rows there is no cell to ask, so I return Left before building an index.

The comments that promise left alignment for every non-query model become false and need correcting, as does the summary at the top, which says each alignment is looked up among the query's fields. A test should export a grid over an in-memory model with one right-aligned, one centred and one unmarked column, and check the three alignments on the page. It should also cover the same model with no rows, and a query column whose field alignment differs from what the model answers for the role, where the field has to win.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that asks where to save an HTML page of a data grid, then writes the page.
  * PageOfGrid picks the grid's shown, field-bound columns with their captions, widths and
  * alignments. Each alignment is looked up by field name among the fields of the SQL query under
- * the grid's models. GridTexts then hands those columns' display texts to the "htm" writer as a
+ * the grid's models; a column not found there takes the alignment the model gives its cells.
+ * GridTexts then hands those columns' display texts to the "htm" writer as a
  * TableSource. While writing, the window disables its buttons and refuses to close. ExportGridHtml
  * remembers the chosen file's folder only when the dialog is accepted.
  */
@@ -41,21 +42,38 @@
 QList<SourceField> QueryFields(const QAbstractItemModel* model)
 {
     // Sorting or filtering proxies are unwrapped down to the bottom model. If that model is not a
-    // QSqlQueryModel, the field list is empty and every column aligns left.
+    // QSqlQueryModel, the field list is empty and the model's own cell alignments are used.
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
         model = proxy->sourceModel();
     const auto* query = qobject_cast<const QSqlQueryModel*>(model);
     return query ? RecordFields(query->record()) : QList<SourceField>();
 }
 
-FieldAlignment AlignmentOf(const QList<SourceField>& fields, const QString& name)
+// The alignment the model gives the cells of a column.
+FieldAlignment CellAlignment(const QAbstractItemModel& model, int column)
+{
+    // A page column has one alignment for all its rows, so the first row decides. Without rows, or
+    // when the model does not say, the column aligns left.
+    if (model.rowCount() == 0)
+        return FieldAlignment::Left;
+    const int alignment = model.data(model.index(0, column), Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        return FieldAlignment::Right;
+    if (alignment & Qt::AlignHCenter)
+        return FieldAlignment::Center;
+    return FieldAlignment::Left;
+}
+
+FieldAlignment AlignmentOf(const QList<SourceField>& fields, const QString& name,
+                           const QAbstractItemModel& model, int column)
 {
     for (const SourceField& field : fields) {
         if (field.name == name)
             return field.alignment;
     }
-    // A field name not found among the query's fields also aligns left.
-    return FieldAlignment::Left;
+    // A field name not found among the query's fields, as in an in-memory model, is aligned as the
+    // model aligns its cells.
+    return CellAlignment(model, column);
 }
 
 // The page of a grid as the operator sees it: its shown, field-bound columns
@@ -81,7 +99,7 @@
             continue;
         result.columns << c;
         result.page.columns << HtmlColumn{model->headerData(c, Qt::Horizontal).toString(),
-                                          grid.columnWidth(c), AlignmentOf(fields, field)};
+                                          grid.columnWidth(c), AlignmentOf(fields, field, *model, c)};
     }
     return result;
 }
